The catalogue tests compare the number of rows a statement returns with the expected count, and compare the two backends with each other. A statement that returns the right number of wrong objects passes both checks, for example the global index instead of the local one.

For TableLogging, ConstraintStates, Indexes, IndexKinds, IndexExpressions, CheckConstraints, GeneratedChecks, ReferencedKeyColumns, TriggerStates, TableKinds, PartitionKeyColumns and LocalIndexes, the tests should also confirm which objects come back from the sample dictionary. This should need only SQLite and should not depend on row order. These statements exist to filter, so a wrong filter must not go unnoticed.

The parameterised test takes two facts about rows. It compares onSqlite.rows.size() with c.rows, and it compares the ODBC rows with the SQLite rows. The first fact is only a number. The second says only that the backends agree, and both of them read the same snapshot. Neither fact says which dictionary objects the rows describe.

That matters most for statements whose whole purpose is a filter. The LocalIndexes entry in kCases expects the columns INDEX_NAME and TABLE_NAME and a count of 1. Suppose its condition were inverted, so that it returned the global index PT_GIX instead of the local index PT_IX. SQLite would give one row, ODBC would give the same row, and the columns would be right. Under the present checks that passes. With the names compared as well, the values read are PT_GIX and the values expected are PT_IX, so the test fails and prints both.

The most direct way would be another member in each kCases entry. I decide against it because inTransaction is already an optional last member, as the EndTransaction entry shows with its trailing true. A member after it would force each filtering entry to spell out a false it does not care about, and it would spread the expectation over a long table. A second, short table that holds the statement id, one column and the values expected in it keeps the names together and leaves kCases as it is. It also makes plain that the check applies to chosen statements and not to the whole catalogue.

One column per statement is enough. Comparing whole rows would repeat storage figures and types that have nothing to do with the filter, and any change to the sample data would then break many expectations. The column does have to be the one that separates right from wrong, though. For PartitionKeyColumns that is NAME and not COLUMN_NAME: the table and its index are both partitioned by the same column, so only PT against PT_IX tells them apart. For IndexExpressions it is the expression itself, UPPER("ENAME"), because both sample expressions belong to the same index.

Row order needs care. The existing comparison of the backends already includes order, but I do not want the new expectations to rest on an ordering that a statement may not promise. I therefore sort the values before comparing them and write the expected lists in sorted order. ConstraintStates then expects EMP_EMPNO_CK and EMP_PK whichever of them arrives first. Duplicates stay in the list, so returning EMP_PK twice is still a failure, and so is an additional row.

Two odd inputs should fail clearly. If the named column is missing from the result, the helper records a failure that names the column and returns an empty list, so it never indexes past a row. If a cell is NULL, it becomes the text (null), which matches none of the expected values and so shows up in the output. RunOn already gives upper-cased column names, so the table can use the same spelling as kCases.

The new check goes into a plain test beside CoverTheWholeCatalogue, with its own snapshot built from DictionaryRows and a single SQLite session. It needs no ODBC driver, so the objects are checked on any machine that can run the file. Repeating it through ODBC would add little, because the parameterised test already requires equal rows wherever it runs both backends. The price is building the sample dictionary a second time, which is probably small. A trace with the catalogue name of the statement tells which one a failure belongs to, since all twelve share one test.

The opening comment of the file lists what each statement must satisfy, so it should mention the named objects too, and the comment above the count check should say where the identity of the rows is tested. No existing assertion changes. What the new test has to pin down is the set of objects per statement: EMP, GTT and PT for TableKinds, for instance, with a plain table such as EMP_LOAD absent, while TableLogging expects exactly EMP_LOAD.

@@ -1,6 +1,7 @@
 // Every catalogue statement on both backends: the SQLite backend on a snapshot, and the
 // ODBC backend on the same snapshot through the SQLite ODBC driver. Each must open, give
-// the columns the program reads and the same rows through either.
+// the columns the program reads and the same rows through either. The filtering statements in
+// kFoundCases must also find the very objects named there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -370,6 +371,32 @@
     {"EndTransaction", TStatementId::EndTransaction, {}, false, 0, true},
 };
 
+// The objects a filtering statement must find, told by the values of one of its columns. kCases
+// gives only the number of rows, which wrong objects can match too.
+struct TFoundCase {
+    TStatementId id;
+    std::string column;               // upper-cased, as RunOn gives it
+    std::vector<std::string> values;  // sorted, one for each row
+};
+
+const TFoundCase kFoundCases[] = {
+    {TStatementId::TableLogging, "TABLE_NAME", {"EMP_LOAD"}},
+    {TStatementId::ConstraintStates, "CONSTRAINT_NAME", {"EMP_EMPNO_CK", "EMP_PK"}},
+    {TStatementId::Indexes, "INDEX_NAME", {"EMP_NAME_IX"}},
+    {TStatementId::IndexKinds, "INDEX_NAME", {"EMP_NAME_IX", "EMP_PK"}},
+    // Both sample expressions are of one index, so its name would not tell them apart.
+    {TStatementId::IndexExpressions, "COLUMN_EXPRESSION", {"UPPER(\"ENAME\")"}},
+    {TStatementId::CheckConstraints, "CONSTRAINT_NAME", {"EMP_EMPNO_CK"}},
+    {TStatementId::GeneratedChecks, "CONSTRAINT_NAME", {"SYS_C0042"}},
+    {TStatementId::ReferencedKeyColumns, "CONSTRAINT_NAME", {"DEPT_PK", "EMP_PK"}},
+    {TStatementId::TriggerStates, "TRIGGER_NAME", {"OTHER"}},
+    {TStatementId::TableKinds, "TABLE_NAME", {"EMP", "GTT", "PT"}},
+    // The table PT, not its index PT_IX, which has the same key column.
+    {TStatementId::PartitionKeyColumns, "NAME", {"PT"}},
+    // Not the global index PT_GIX.
+    {TStatementId::LocalIndexes, "INDEX_NAME", {"PT_IX"}},
+};
+
 // Statements that take a value get kSampleName, so its quote has to pass through both backends'
 // text. The others are built without one.
 TStatement SampleStatement(TStatementId id) {
@@ -406,6 +433,20 @@
         result.rows.push_back(std::move(row));
     }
     return result;
+}
+
+// The column's value in every row, sorted so that the order of the rows does not matter.
+std::vector<std::string> SortedValues(const TResult& result, const std::string& column) {
+    std::vector<std::string> values;
+    const auto found = std::find(result.columns.begin(), result.columns.end(), column);
+    if (found == result.columns.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return values;
+    }
+    const auto index = static_cast<size_t>(found - result.columns.begin());
+    for (const TRow& row : result.rows) values.push_back(row.at(index).value_or("(null)"));
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Parameterised over kCases. The snapshot is built once for the suite and shared by every case's
@@ -460,6 +501,7 @@
     }
     EXPECT_EQ(onOdbc.columns, onSqlite.columns);
     // Only SQLite's count is checked against the case; equal rows make the ODBC count the same.
+    // Which objects the rows are of is checked by FindTheObjectsMeant.
     EXPECT_EQ(onSqlite.rows.size(), c.rows);
     EXPECT_EQ(onOdbc.rows, onSqlite.rows);
 }
@@ -496,5 +538,16 @@
         EXPECT_EQ(kCases[i].id, StatementCatalogue()[i].id) << kCases[i].name;
 }
 
+// The right number of rows is not enough for a statement that filters: they must be the right
+// ones. Needs only SQLite.
+TEST(CatalogueCases, FindTheObjectsMeant) {
+    const test::TestSnapshot snapshot(DictionaryRows());
+    auto sqlite = OpenSqliteSession(snapshot.File().string());
+    for (const TFoundCase& c : kFoundCases) {
+        SCOPED_TRACE(CatalogueEntry(c.id).name);
+        EXPECT_EQ(SortedValues(RunOn(*sqlite, SampleStatement(c.id)), c.column), c.values);
+    }
+}
+
 }  // namespace
 }  // namespace fendrake
